When the user types a letter and the search falls back to what the choices say, a choice is found only if its text begins with that letter. In a list with "Save file" and "Open file", typing F does nothing, and "(none)" does not answer to N. If no other choice in the search begins with the typed letter, the cursor should go to the next choice that has a word beginning with it. A choice that begins with the letter must still win, even when it is farther away. Choices with an accelerator stay out of the word match, because their text can include the key's name.

The first-letter search walks from the cursor's field with `step` and compares one character per field, the one `firstShown` returns. By its own comment, that is the first character past blanks and past bytes of 128 and above. When the walk comes back to the starting number without a match, `firstLetter` ends and leaves `targetField` as it was. The rest of each text is never considered, so a letter that the user can plainly see at the start of a second word has no effect.

Take a list of "Apple", "Save file" and "Open file" with the cursor on "Apple" and the key 'f'. Today the walk compares 'S' and 'O' with 'F', returns to "Apple" and sets no target. With the word match, "Save file" is remembered on the way and becomes the target once the walk is over. Typing 'f' again from there reaches "Open file", because the walk always begins one step past the cursor. If the list also holds "Find" at its end, 'f' from "Apple" goes to "Find" today and still does, since a match at the beginning returns at once and discards the remembered field.

I want that precedence to be strict. Accepting the first field that matches in either way would be shorter, but it would send 'f' to "Save file" in the list with "Find" and change a jump that works now. A second walk for words, after the first one fails, would give the right order too. However, it would repeat every `step`, and the guard allows up to 10000 of them for lists whose numbers never come back to the start. Remembering the first word match in `byWord` during the existing walk gives the same result without any additional navigation.

The word test has to read the same characters as `firstShown`. That function works out the start and the limit itself: `text` for a plain field, and `text` plus `topOffset` with at most `stride - 1` characters when `aux` is set. Copying this into a second function would invite the two to drift apart, especially for scrolled arrays, so I move it into `shownText` and let both functions call it. `firstShown` still returns 0 for a field without text, and its scanning loop keeps the same start and limit.

Next comes the question of what begins a word. Splitting on blanks alone would miss "(none)", where `firstShown` yields '(' and 'n' therefore finds nothing today. I let a word begin at any character that does not continue one. Letters, digits and bytes of 128 and above continue a word, so an accented letter in the middle of a word does not split it. An apostrophe continues a word only when one is already under way: 't' does not match "Don't", while a quoted 'Apple' still matches 'a'. Case is ignored through `upper`, as in the existing comparison.

Accelerators need care. `MKPULLDN` rebuilds the text of a pull-down item with its accelerator, so an item could show something like "Copy Ctrl+Ins". Without an exception, 'i' would land on that item because of the key's name. There is no reliable mark in the text where the label ends, so `wordShown` returns false for any field whose `accelKey` is set. Such items are still found by the beginning of their text.

For callers, the interface is the same. The key handling in the dialog code assigns the result of `CHARSRCH` back to its key, and `firstLetter` returns nothing, so only the cursor target can differ, and only where no beginning matches. Whether a letter reaches this search at all is decided before `firstLetter` runs, and I leave that alone. The comment at the top of the file describes the search as looking only at how the text begins, so it has to mention words as well.

A test should pin down the move from "Apple" to "Save file" on 'f', and the preference for a farther "Find". It should also check "(none)" on 'n', "Don't" on 't' with no move, and an item with `accelKey` set whose key name must not attract the cursor. One case with array cells and a non-zero `topRow` would confirm that both functions read the scrolled cell and stop at its limit.

@@ -1,7 +1,8 @@
 // CHARSRCH: where a typed character takes the cursor: a member of a
 // grouped choice by its number, a field of the cursor's area by mnemonic,
 // number or accelerator, an accelerator anywhere in the window, or the
-// next choice whose text begins with the letter.
+// next choice whose text begins with the letter, or, when there is none,
+// the next one with a word that does.
 #include <cctype>
 
 #include "dialog/dialog.h"
@@ -38,17 +39,25 @@
     return false;
 }
 
+// Where the text the field shows starts, null when it has none; avail
+// becomes the most characters to read there.
+static const char *shownText(const FLD *f, long *avail) {
+    const char *p = f->text;
+    *avail = 0x7FFF;
+    if (p != nullptr && f->aux != nullptr) {
+        p += f->aux->topOffset;
+        *avail = f->aux->stride - 1;
+    }
+    return p;
+}
+
 // The first character of what the field shows, past blanks and bytes of
 // 128 and above.
 static unsigned char firstShown(const FLD *f) {
-    const char *p = f->text;
+    long avail;
+    const char *p = shownText(f, &avail);
     if (p == nullptr)
         return 0;
-    long avail = 0x7FFF;
-    if (f->aux != nullptr) {
-        p += f->aux->topOffset;
-        avail = f->aux->stride - 1;
-    }
     for (long i = 0; i < avail; i++) {
         unsigned char c = (unsigned char)p[i];
         if (c == 0)
@@ -57,6 +66,27 @@
             return c;
     }
     return 0;
+}
+
+// Whether a word of what the field shows begins with the letter. The text
+// of a choice with an accelerator may name the key, so it never counts.
+static bool wordShown(const FLD *f, u16 letter) {
+    if (f->accelKey != 0)
+        return false;
+    long avail;
+    const char *p = shownText(f, &avail);
+    if (p == nullptr)
+        return false;
+    bool inWord = false;
+    for (long i = 0; i < avail; i++) {
+        unsigned char c = (unsigned char)p[i];
+        if (c == 0)
+            break;
+        if (!inWord && upper(c) == upper(letter))
+            return true;
+        inWord = c >= 128 || std::isalnum(c) || (inWord && c == '\'');
+    }
+    return false;
 }
 
 // One step of the first-letter search; at the end of the list it wraps to
@@ -85,6 +115,7 @@
     char dir = (k == 4 || k == 7 || k == 11) ? 'd' : 'r';
     s16 start = QFLDNUM(field);
     FLD *f = step(dir, field, field);
+    FLD *byWord = nullptr; // the first field passed with a matching word
     // Each pass of a list reaches the start again; the guard stops lists
     // whose numbers never come back to it.
     for (int guard = 0; guard < 10000 && QFLDNUM(f) != start; guard++) {
@@ -93,8 +124,12 @@
             targetField = f;
             return;
         }
+        if (byWord == nullptr && wordShown(f, key))
+            byWord = f;
         f = step(dir, f, field);
     }
+    if (byWord != nullptr)
+        targetField = byWord;
 }
 
 u16 CHARSRCH(u16 key, FLD *field) {
